The help viewer test checks the drawn picture only on the first page. After Next it looks at the page number alone, so a viewer that counts to page 2 but leaves the first picture standing, or shows an empty picture control, still passes. Extend the existing test so that, after Next is clicked, it also looks at the screen: the picture control must show some of the pictures' grass green, and its pixels must not all be the same as on page 1. The existing checks on page 1, the page number and Close stay as they are.

The timer callback takes one screenshot, before any click. From it come `area`, the size of the picture control, and `grassOnPage1`, the number of green pixels inside that control. Then it clicks Next and stores `viewer->m_page` in `pageAfterNext`. Everything the test knows about page 2 is therefore one member variable of the dialog, although this is a test that opens a real window so that it can look at real pixels.

That leaves a gap between state and drawing. Changing `m_page` and repainting the picture control are separate steps, and the second can fail while the first succeeds. Suppose the control covers 400 by 250 pixels, so `area` is 100000, and 50000 of them are green on page 1. If Next sets the page to 2 but the old picture stays on the screen, the present checks see 50000 against a threshold of 33333 and a page of 2, and the test passes.

Two measurements after the click close the gap, and neither is enough alone. The number of pixels that differ between the two screenshots catches a stale picture: in the example it is 0, and the new check wants more than 0. It does not catch a control that goes blank, because a plain grey area differs from page 1 nearly everywhere. The green count catches that case: a grey control gives a `grassOnPage2` of 0, which fails as well. A correctly drawn second page passes both.

I keep both thresholds at more than 0. For page 1 the test knows that most of the diagram is green and asks for a third of the area. I have no such statement about the second picture, only that the green is common to the pictures, so a fraction copied from page 1 would be a guess. That the second picture contains some of this green, and that it differs from the first, are still assumptions about the two image files, but mild ones. Any stricter number should wait until somebody has looked at the second picture.

`Image` already offers `Count` and `CountOther`, but neither compares two images. The predicate of `Count` receives only a colour, not a position, so it cannot look up the matching pixel in another screenshot. `CountOther` compares with one fixed colour. Comparing the two green counts would avoid a new function, but two different diagrams could have equal counts by chance. A small function, `CountChanged`, that walks the rectangle and compares `At` in both images is direct and has no such weakness. `At` does no bounds check, so the function cuts the rectangle to both images first, as `Count` does for one. The three-way `std::min` is the reason for including `<algorithm>`.

Both measurements must use the same rectangle, or the comparison would be between different parts of the screen. The rectangle `r` is now local to the block that handles the first screenshot, so it has to be declared beside `shot` to be still available after the click. I reuse page 1's place rather than asking the control again. The viewer probably keeps its picture control in one place for both pages, and even a small shift would leave most of the rectangle on the picture.

The second screenshot needs its own `CFltkBackend::Flush()`, since the click may only mark the control for redrawing. It has to come before the click on Close, while the dialog is still open. If the first screenshot failed, `area` is still 0, and the second measurement is skipped. The two new fields then keep their starting value of -1, so their checks fail along with the one on `area` instead of passing silently. Close is clicked in every one of these cases, so the dialog still ends.

I extend the existing test rather than write a second one, because its set-up already opens the viewer and clicks Next, and a separate test would repeat all of that for one more screenshot. The existing expectations stay untouched, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,7 @@
 // The help viewer as a real window on a virtual X server: the page's picture is drawn into the
-// picture control, and Next and Close work with the mouse.
+// picture control, Next puts the second page's picture in its place, and Next and Close work with
+// the mouse.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,10 @@
 struct Script {
     vxtest::XvfbDisplay* x = nullptr;
     int grassOnPage1 = -1;
+    // Measured after the Next click, in the place the picture had on page 1: its grass pixels, and
+    // the pixels that are no longer what they were on page 1.
+    int grassOnPage2 = -1;
+    int changedByNext = -1;
     int area = 0;
     long pageAfterNext = 0;
     bool closed = false;
@@ -104,6 +110,19 @@
         if (top->Kind() == WndKind::Dialog && static_cast<CDialog*>(top)->TemplateId() == CSetupTacheonHelpDlg::IDD)
             return static_cast<CSetupTacheonHelpDlg*>(top);
     return nullptr;
+}
+
+// Counts the pixels of the area, cut to both images, whose colour differs between the two.
+int CountChanged(const vxtest::XvfbDisplay::Image& before, const vxtest::XvfbDisplay::Image& after, const CRect& area)
+{
+    const int right = std::min({area.right, before.width, after.width});
+    const int bottom = std::min({area.bottom, before.height, after.height});
+    int changed = 0;
+    for (int y = std::max(area.top, 0); y < bottom; ++y)
+        for (int x = std::max(area.left, 0); x < right; ++x)
+            if (before.At(x, y) != after.At(x, y))
+                ++changed;
+    return changed;
 }
 
 TEST(FltkSetupHelp, ThePageIsDrawnAndTheButtonsWork)
@@ -153,12 +172,13 @@
                 // Drawing is flushed so the screenshot shows the page.
                 CFltkBackend::Flush();
                 vxtest::XvfbDisplay::Image shot;
+                CRect r;
                 if (s->x->Screenshot(shot)) {
                     CRect win;
                     viewer->GetWindowRect(&win);
                     // The picture's place is in dialog coordinates; it is shifted by the window's
                     // screen origin because the screenshot covers the whole screen.
-                    CRect r = viewer->m_picture.PlaceInParent();
+                    r = viewer->m_picture.PlaceInParent();
                     r.OffsetRect(win.left, win.top);
                     s->area = r.Width() * r.Height();
                     s->grassOnPage1 = shot.Count(r.left, r.top, r.right, r.bottom, Grass);
@@ -167,6 +187,14 @@
                 // closed is true only if the Close button's widget was found and clicked.
                 ClickControl(viewer->GetDlgItem(CSetupTacheonHelpDlg::IdNext));
                 s->pageAfterNext = viewer->m_page;
+                // The second page is looked at in the same place, before Close takes the window
+                // away. Without the first screenshot there is no place and nothing to compare.
+                CFltkBackend::Flush();
+                vxtest::XvfbDisplay::Image next;
+                if (s->area > 0 && s->x->Screenshot(next)) {
+                    s->grassOnPage2 = next.Count(r.left, r.top, r.right, r.bottom, Grass);
+                    s->changedByNext = CountChanged(shot, next, r);
+                }
                 s->closed = ClickControl(viewer->GetDlgItem(CSetupTacheonHelpDlg::IdClose));
             },
             &script);
@@ -179,6 +207,10 @@
         // Most of the diagram is the field's green: the picture is drawn, scaled into the control.
         EXPECT_GT(script.grassOnPage1, script.area / 3);
         EXPECT_EQ(script.pageAfterNext, 2);
+        // The second page's picture is on the screen too: the control is neither left empty (no
+        // grass) nor still showing the first page (no pixel changed).
+        EXPECT_GT(script.grassOnPage2, 0);
+        EXPECT_GT(script.changedByNext, 0);
         EXPECT_TRUE(script.closed);
     }
     // The registry, the types and the data folder override are torn down in the reverse order of
